The refusal tests for the Explorer verb each try only one file class: the refused command write uses ocxfile and the refused menu text uses dllfile. AssocMenu must stay unset when any of the three command values is missing, so a registration that looked only at ocxfile's result would pass today. We want both refusals checked for exefile, dllfile and ocxfile, with a failing run saying which class it was about. Please also cover a start in which just one class's command can be written, followed by a start that completes the registration. No existing check may be weakened.

AssocMenu is the setting that stops later starts from registering the verb again. The contract of RegisterShellMenus is that it becomes "True" when all three command values were written, and that a failed registration is repeated at the next start. If the setting were recorded too early, one file type would stay without its menu entry and no later start would repair it. The refusal tests are therefore the ones that guard this rule.

At present RefusedCommandWriteLeavesAssocMenuUnsetAndTheNextStartRegistersAgain makes only the command key of ocxfile read-only. The classes are registered in the order exefile, dllfile, ocxfile, so the one refusal tested is also the last one. That is the weakest choice, because a faulty registration that keeps just the status of its latest write still sees the failure. RefusedMenuTextDoesNotDecide has a similar limit, since it refuses the menu text of dllfile and nothing else.

Suppose the registration did keep only the latest status. With ocxfile refused, that status is an error, AssocMenu stays unset, and the present test passes. With exefile refused, the two later writes succeed, the latest status is 0, and AssocMenu becomes "True". The present test never creates that situation. With the class as a parameter, the exefile case expects std::nullopt, finds L"True" and fails. The registration as its contract describes it should pass all three cases.

I turn both tests into TEST_P cases on a fixture derived from RegistrationTest, with the file class as the parameter. The file already loops over kFileClasses in several places, so a loop inside each test would also be possible. However, the registry would then have to be cleared between rounds within one test body, and leftovers of one class could hide a fault in the next. Separate cases get a fixture of their own, whose set-up probably already clears the program's keys. The parameters come from kFileClasses itself, so the tests do not carry a second list of classes.

Both tests need the classes other than the one under test, so the new fixture offers OtherClasses(). It compares the text through std::wstring_view, because comparing two const wchar_t* values would compare addresses. For GetParam() equal to L"dllfile" it returns exefile and ocxfile. For L"ocxfile" it returns exefile and dllfile, which are exactly the two classes the command test checks today, so no check is lost there.

The second half of the command test also needs care. It now deletes the verb key of exefile before the second start, to show that the whole registration is repeated. When exefile is itself the refused class, that deletion would no longer show that a class which had succeeded is written again. I therefore delete the verb keys of both other classes. The refused class keeps its key, so the second start also has to write into the key that was read-only a moment before.

In the menu-text test, both other classes must now be fully registered, where only exefile is checked at present. I also check that the command value of the refused class exists. ExpectRegistered cannot be used for that class, because it checks the menu text as well, and that text is deliberately missing. Today only AssocMenu being L"True" implies that this command was written, and a direct look at the value makes the reason for that result explicit.

The third case turns the situation round: the commands of the two other classes are refused and only the parameter's command can be written. AssocMenu must stay unset, the writable class must be registered, and the next start must complete all three. This rules out a registration that is satisfied with a single success, or one whose failures cancel each other out. ReadOnlyKey can be neither copied nor moved, so I keep the two instances in a std::list and construct them with emplace_back. They sit in an inner block, so their destructors run before the second start.

Without a name generator, the cases would be numbered 0, 1 and 2, which says little in a failure. I use the class name as the suffix, converted to a narrow string through std::filesystem::path; the three names are plain letters, so they are valid test names. The two existing tests move to another suite name as a result, and any build script that filters on RegistrationTest by its full name has to be checked. Nothing in the program itself has to change.

@@ -1,6 +1,11 @@
 // The Explorer verb registered in the real registry, read back under
 // HKEY_CLASSES_ROOT, and start-up's use of the real settings store.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <list>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/system_registry.h"
 #include "platform/win32/user_number_format.h"
@@ -34,6 +39,19 @@
   UserNumberFormat numbers;
 };
 
+// The same start-ups, run once for each file class as the one under test.
+class OneClassRegistrationTest : public RegistrationTest, public ::testing::WithParamInterface<const wchar_t*> {
+ protected:
+  // The file classes besides the one under test.
+  static std::vector<const wchar_t*> OtherClasses() {
+    std::vector<const wchar_t*> others;
+    for (const wchar_t* fileClass : kFileClasses) {
+      if (std::wstring_view(fileClass) != GetParam()) others.push_back(fileClass);
+    }
+    return others;
+  }
+};
+
 TEST_F(RegistrationTest, RegistersAllThreeClassesAndRecordsSuccess) {
   RegisterShellMenus(registry, settings);
   for (const wchar_t* fileClass : kFileClasses) ExpectRegistered(fileClass);
@@ -51,33 +69,52 @@
   for (const wchar_t* fileClass : kFileClasses) EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, VerbKeyOf(fileClass)));
 }
 
-TEST_F(RegistrationTest, RefusedCommandWriteLeavesAssocMenuUnsetAndTheNextStartRegistersAgain) {
+TEST_P(OneClassRegistrationTest, RefusedCommandWriteLeavesAssocMenuUnsetAndTheNextStartRegistersAgain) {
   {
-    const ReadOnlyKey readOnly(HKEY_CLASSES_ROOT, CommandKeyOf(L"ocxfile"));
+    const ReadOnlyKey readOnly(HKEY_CLASSES_ROOT, CommandKeyOf(GetParam()));
     Start();
     EXPECT_EQ(ReadSettingValue(L"AssocMenu"), std::nullopt);
-    ExpectRegistered(L"exefile");
-    ExpectRegistered(L"dllfile");
-    EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, CommandKeyOf(L"ocxfile"), L""), std::nullopt);
+    for (const wchar_t* fileClass : OtherClasses()) ExpectRegistered(fileClass);
+    EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, CommandKeyOf(GetParam()), L""), std::nullopt);
   }
   // Writable again: the next start repeats the whole registration.
-  DeleteTree(HKEY_CLASSES_ROOT, VerbKeyOf(L"exefile"));
+  for (const wchar_t* fileClass : OtherClasses()) DeleteTree(HKEY_CLASSES_ROOT, VerbKeyOf(fileClass));
   Start();
   for (const wchar_t* fileClass : kFileClasses) ExpectRegistered(fileClass);
   EXPECT_EQ(ReadSettingValue(L"AssocMenu"), L"True");
 }
 
-TEST_F(RegistrationTest, RefusedMenuTextDoesNotDecide) {
+TEST_P(OneClassRegistrationTest, RefusedMenuTextDoesNotDecide) {
   // The command key exists and stays writable; only its parent refuses the menu text.
-  CreateKey(HKEY_CLASSES_ROOT, CommandKeyOf(L"dllfile"));
+  CreateKey(HKEY_CLASSES_ROOT, CommandKeyOf(GetParam()));
   {
-    const ReadOnlyKey readOnly(HKEY_CLASSES_ROOT, VerbKeyOf(L"dllfile"));
+    const ReadOnlyKey readOnly(HKEY_CLASSES_ROOT, VerbKeyOf(GetParam()));
     Start();
   }
-  ExpectRegistered(L"exefile");
-  EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, VerbKeyOf(L"dllfile"), L""), std::nullopt);
+  for (const wchar_t* fileClass : OtherClasses()) ExpectRegistered(fileClass);
+  EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, VerbKeyOf(GetParam()), L""), std::nullopt);
+  EXPECT_TRUE(ReadValue(HKEY_CLASSES_ROOT, CommandKeyOf(GetParam()), L"").has_value());
   EXPECT_EQ(ReadSettingValue(L"AssocMenu"), L"True");
 }
 
+TEST_P(OneClassRegistrationTest, OneWrittenCommandAloneLeavesAssocMenuUnsetUntilAStartWritesAll) {
+  {
+    std::list<ReadOnlyKey> readOnly;
+    for (const wchar_t* fileClass : OtherClasses()) readOnly.emplace_back(HKEY_CLASSES_ROOT, CommandKeyOf(fileClass));
+    Start();
+    EXPECT_EQ(ReadSettingValue(L"AssocMenu"), std::nullopt);
+    ExpectRegistered(GetParam());
+  }
+  Start();
+  for (const wchar_t* fileClass : kFileClasses) ExpectRegistered(fileClass);
+  EXPECT_EQ(ReadSettingValue(L"AssocMenu"), L"True");
+}
+
+// Each case is named after its file class.
+INSTANTIATE_TEST_SUITE_P(FileClasses, OneClassRegistrationTest, ::testing::ValuesIn(kFileClasses),
+                         [](const ::testing::TestParamInfo<const wchar_t*>& tested) {
+                           return std::filesystem::path(tested.param).string();
+                         });
+
 }  // namespace
 }  // namespace brasq
